Loading an old display chunk trusts every field. When the chunk holds fewer fields than its level promises, or a field has the wrong type, the display tag still gets stored values for the fields that could not be read, mixed with the ones that could. A file that ends before the old chunk is closed, or before the chunk around a nested chunk is closed, even passes as read without an error.

A chunk whose fields cannot all be read should leave the tag's settings as they were, and both kinds of damage should be reported as a broken file. Intact files must load as today.

The weak point is `ReadLegacyChunk`. It calls `ReadInt32`, `ReadBool`, `ReadReal` and `ReadVector` and ignores what each of them returns. For each flag or real that it keeps, it stores the local variable in the tag's container, whether or not the variable was filled. It then returns true in all cases, and `Read` does not look at that result either.

`HyperFile` keeps one sticky error: after the first failure, further reads do nothing and fail. So a short chunk does not shift the later fields, but each later store still happens, with a value that never came from the file. The flags from 1002 on share one variable `v`, so a failed `ReadBool` probably leaves the last good flag there, and that flag is stored under the next id. The reals start from 0.0, so a failed `ReadReal` probably stores 0.0.

Take a level 2 chunk in a file of version 8000 with mode 8, three flags of which the third is true, then true for 1002 and true for 1010, and then the end of the chunk. Today the mode is converted at once: the table row for 8 is {1, 1}, so 1000 and 1013 both become 1. The three flags are stored properly. Then `ReadReal` meets the chunk end instead of a real and fails. 1004 becomes 0.0, the ids 1007, 1008, 1009 and 1012 most likely become true because `v` still holds the value of 1010, and 1006 becomes 0.0. The tag ends up with a mixture of old file data and leftovers.

With the new code the same input gives a different result. The mode and the five leading flags are read, the read for 1004 fails, and the function returns false at that point. Nothing has touched the tag yet, so 1000, 1013 and all the other ids keep the values they had before the chunk was met. The error set by the failed read stays on the `HyperFile`.

To get there I collect the values in a local `BaseContainer` and merge it into the tag's container at the very end. `MergeContainer` sets each entry in the order of the source, and I fill the local container in the order in which the ids are stored today. An intact chunk therefore leaves the same values behind, and ids that happen to be missing from the tag are appended in the same order as before.

The mode needs the same treatment. `ConvertLegacyMode` writes to the tag directly through `SetParameter`, so calling it right after the first field would already change the tag before the rest of the chunk is known to be good. I move the call behind the last read. The condition stays as it is: only file versions below 8892 convert the mode, and other versions read it and leave 1000 and 1013 alone. The conversion touches two ids that the collected values never contain, so its position relative to the merge does not matter.

A lighter option is to keep all the reads unchecked and test `GetError` once before storing. The sticky error makes that workable, but the function would then depend on an error state that may have been set before it started, and the link between a read and its failure would be harder to see. Checking each read directly says what is meant. To keep that from doubling the length of the function, two small helpers read a flag or a real and put it in the container under an id.

The fields without a use still have to be read. The first two of the three leading flags, the flag in front of 1012 and the vector at the end of level 2 only advance the position, and today their results are ignored like the others. They count as much as the stored fields for deciding whether the chunk is sound: if the vector is missing, the chunk does not contain what its level says. So a failure there also leaves the tag untouched, even though all level 2 values were read by then.

Chunks below level 2 are a different matter, because the absence of 1007, 1008 and 1009 is normal there. The present code switches them on in that case, and I keep that rule. The only difference is that the three true values go into the collected container, so they too take effect only when the whole chunk has been read.

In `Read`, the result of `ReadLegacyChunk` now matters. The header already offers `MarkBroken` for a value that could not be read: it keeps the first error, sets the format error when there is none, and returns true so that the reading loop stops on the error. That fits here, because `Read` returns true for a damaged old chunk today and would continue to do so. Returning false would be ambiguous, since false is also the answer for an id the tag does not know. I also return before `SkipToChunkEnd` in that case, as there is no point in searching for the end of a chunk in a file already marked as broken.

The second gap is the skip itself. `SkipToChunkEnd` returns false when the file ends first, and it deliberately leaves the error alone. The present code ignores that result after the old chunk. For instance, a level 0 chunk with all five fields but no chunk end before the end of the file yields true with no error set, so the truncation goes unnoticed. With the new code the same input still returns true, but the error is the format error, -100. Its settings are stored, because the fields themselves were complete. The negative-level case goes through the same skip: it converts nothing and counts as read when the chunk is closed, and it marks the file as broken when it is not.

The tag's own chunk has a similar hole. After a nested chunk header, the first skip returns false on a premature end but sets no error, and the result of the second skip is dropped, so a missing end of the outer chunk counts as success. I put the header read and both skips into one condition that ends in `hf->Fail(HYPERFILE_ERROR_FORMAT)`, which the branch just above already uses for a wrong tag. `Fail` does not replace an existing error, so a failed header read keeps its own code. A caller can notice one change here: a missing outer chunk end now gives false instead of true.

I leave the values themselves alone. A mode outside the table falls back to row 0, and I do not add range checks on the reals, because that would change how files that load today are displayed. The order in which fields are read is also untouched, since it is the file format.

Tests should first pin down the intact cases, with one chunk for each level from 0 to 3, on both sides of version 8892, and compare all the ids involved. Then a level 2 chunk cut off before the real for 1004, and another cut off before the final vector, should leave every setting as it was and leave a non-zero error. Finally, an old chunk without its end should return true with error -100, and an own chunk that closes its nested chunk but not itself should return false with the same error.

@@ -21,6 +21,23 @@
 // 4, for example, gives {2, 2}.
 const LegacyMode kLegacyModes[11] = {{0, 0}, {2, 0}, {6, 0}, {6, 1}, {2, 2}, {6, 2},
                                      {6, 3}, {1, 0}, {1, 1}, {3, 0}, {3, 1}};
+
+// Reads one flag and puts it into values under the id; false, with nothing stored, when it cannot
+// be read.
+Bool ReadFlagInto(HyperFile* hf, Int32 id, BaseContainer& values) {
+  Bool flag = false;
+  if (!hf->ReadBool(flag)) return false;
+  values.SetBool(id, flag);
+  return true;
+}
+
+// The same for one real.
+Bool ReadRealInto(HyperFile* hf, Int32 id, BaseContainer& values) {
+  Float real = 0.0;
+  if (!hf->ReadReal(real)) return false;
+  values.SetFloat(id, real);
+  return true;
+}
 
 }  // namespace
 
@@ -75,54 +92,45 @@
 
 // Fields are read strictly in file order, and levels add up: a level 2 chunk also holds the level
 // 1 fields. Values without a use are still read, because skipping one would shift everything after
-// it.
+// it. The values are collected first and reach the tag only after the last field has been read: a
+// chunk with a field that cannot be read gives false and leaves the tag as it was.
 Bool DisplayTag::ReadLegacyChunk(HyperFile* hf, Int32 level) {
-  BaseContainer* data = GetDataInstance();
+  BaseContainer values;
   Int32 mode = 0;
-  hf->ReadInt32(mode);
+  if (!hf->ReadInt32(mode)) return false;
+  // Only the third of these flags is kept; the first two just advance the read position.
+  Bool skipped = false;
+  if (!hf->ReadBool(skipped) || !hf->ReadBool(skipped)) return false;
+  if (!ReadFlagInto(hf, 1001, values)) return false;
+  if (!ReadFlagInto(hf, 1002, values)) return false;
+  if (level >= 1) {
+    if (!ReadFlagInto(hf, 1010, values)) return false;
+    if (!ReadRealInto(hf, 1004, values)) return false;
+  }
+  if (level >= 2) {
+    for (Int32 id : {1007, 1008, 1009}) {
+      if (!ReadFlagInto(hf, id, values)) return false;
+    }
+    // The first of these two flags is dropped; the second one is 1012.
+    if (!hf->ReadBool(skipped)) return false;
+    if (!ReadFlagInto(hf, 1012, values)) return false;
+    if (!ReadRealInto(hf, 1006, values)) return false;
+    // The vector has no use, but a chunk without it is damaged all the same.
+    Vector ignored;
+    if (!hf->ReadVector(ignored)) return false;
+  } else {
+    // Chunks below level 2 do not hold these three flags. They are switched on here, whereas the
+    // constructor leaves them off.
+    for (Int32 id : {1007, 1008, 1009}) values.SetBool(id, true);
+  }
+  if (level >= 3) {
+    if (!ReadFlagInto(hf, 1014, values)) return false;
+    if (!ReadFlagInto(hf, 1015, values)) return false;
+  }
   // The mode is consumed for every version but converted only below 8892; otherwise 1000 and 1013
   // keep their current values.
   if (hf->GetFileVersion() < 8892) ConvertLegacyMode(mode, 1000, 1013, this);
-  Bool b[3] = {};
-  for (Bool& v : b) hf->ReadBool(v);
-  // Only the third of these flags is kept; the first two just advance the read position.
-  data->SetBool(1001, b[2]);
-  Bool v = false;
-  hf->ReadBool(v);
-  data->SetBool(1002, v);
-  if (level >= 1) {
-    Float r = 0.0;
-    hf->ReadBool(v);
-    data->SetBool(1010, v);
-    hf->ReadReal(r);
-    data->SetFloat(1004, r);
-  }
-  if (level >= 2) {
-    for (Int32 id : {1007, 1008, 1009}) {
-      hf->ReadBool(v);
-      data->SetBool(id, v);
-    }
-    // The first of these two flags is dropped: the second read overwrites it before 1012 is
-    // stored.
-    hf->ReadBool(v);
-    hf->ReadBool(v);
-    data->SetBool(1012, v);
-    Float r = 0.0;
-    hf->ReadReal(r);
-    data->SetFloat(1006, r);
-    Vector ignored;
-    hf->ReadVector(ignored);
-  } else {
-    // Chunks below level 2 do not hold these three flags. They are switched on here, whereas the
-    // constructor leaves them off.
-    for (Int32 id : {1007, 1008, 1009}) data->SetBool(id, true);
-  }
-  if (level >= 3) {
-    hf->ReadBool(v);
-    data->SetBool(1014, v);
-    hf->ReadBool(v);
-    data->SetBool(1015, v);
-  }
+  GetDataInstance()->MergeContainer(values);
   return true;
 }
 
@@ -132,9 +140,10 @@
 Bool DisplayTag::Read(HyperFile* hf, Int32 id, Int32 level) {
   if (BaseTag::Read(hf, id, level)) return true;
   if (id == kLegacyDisplayChunk && hf->GetFileVersion() < 11611) {
-    // A negative level converts nothing, yet the chunk is still skipped and counts as read.
-    if (level >= 0) ReadLegacyChunk(hf, level);
-    hf->SkipToChunkEnd();
+    // A negative level converts nothing, yet the chunk is still skipped and counts as read. A field
+    // that cannot be read, or a file that ends before the chunk does, marks the file as broken.
+    if (level >= 0 && !ReadLegacyChunk(hf, level)) return MarkBroken(hf);
+    if (!hf->SkipToChunkEnd()) return MarkBroken(hf);
     return true;
   }
   if (id != TAG_DISPLAY) return false;
@@ -146,10 +155,13 @@
   if (tag != HyperFileTag::ChunkStart) return hf->Fail(HYPERFILE_ERROR_FORMAT);
   Int32 nestedId = 0;
   Int32 nestedLevel = 0;
-  // This skip leaves the nested chunk; the next one leaves the tag's own chunk, so the reader ends
-  // up behind both.
-  if (!hf->ReadChunkHeader(nestedId, nestedLevel) || !hf->SkipToChunkEnd()) return false;
-  hf->SkipToChunkEnd();
+  // The first skip leaves the nested chunk, the second one the tag's own chunk, so the reader ends
+  // up behind both. A skip that meets the end of the file sets no error itself; Fail does, and it
+  // keeps an error that is already there.
+  if (!hf->ReadChunkHeader(nestedId, nestedLevel) || !hf->SkipToChunkEnd() ||
+      !hf->SkipToChunkEnd()) {
+    return hf->Fail(HYPERFILE_ERROR_FORMAT);
+  }
   return true;
 }
 
